The builder tests don't show a user lexicon entry supplying a pronunciation in place of the main lexicon's. If that precedence broke, a user's custom pronunciation could be ignored without any test failing. Please cover a word held by both lexicons, a word held by the main one alone, and a variant that the user's entry for the word lacks.

LinguisticBuilder takes an optional user lexicon next to the main one, and its declared contract is that a word without its own "pron" gets the user or main entry for its word id and variant. The user lexicon exists to override the voice's pronunciation, so the case that matters most is a word present in both with different phones. The test that ends just before UtterancePronunciationsWithoutPron finishes by checking that the syllable stream holds 2 items. A count like that cannot tell which lexicon supplied the phones, so override behaviour needs a test that compares the phones themselves.

I want the same word built by two builders: one with only the main lexicon, and one with both. Without the first builder, a result of "[t a:1]" would rest on my reading of the test data; with it, the test also proves that the main entry is reachable and different. Appending every word to one utterance would work, but Syllables renders the whole stream, so each expectation would have to repeat the earlier words. A small fixture helper, Pronounce, which builds one word in a fresh utterance and returns its rendered syllables, keeps each expectation to a single word. It belongs beside AddWord and Syllables because it only combines them with BuildWord.

The main lexicon holds "dog" as "t o1 k" and "t e1 k", and the user lexicon holds "dog" as "t a1" only. For variant "0", the main-only builder should give "[t o k:1]" and the builder with both should give "[t a:1]". If the precedence were reversed, the second value would become "[t o k:1]" and the test would fail, whereas nothing in the present lines compares those two results. I also ask for "dog" with the variant written as "en-US.0", since a full key should reach the same user entry as the short form. "cat" is only in the main lexicon, so it should still give "[k a t:1]" when a user lexicon is present.

The less obvious case is "dog" with variant "1". The main lexicon has that variant and the user lexicon does not. The user's entry is meant to replace the word as a whole, so the lookup should fail instead of falling back to "t e1 k". The helper returns "<failed>" when BuildWord returns false, which keeps a failure distinct from a word that yields no syllables. I also match the logged error, because it names the key "en-US.1" and so shows that the failure comes from the lookup and not from a malformed word definition.

I leave the language setting alone and build both lexicons with the default prefix of MakeCombinedLexicon, which should be the "en-US" one these keys need. That way a failure points at precedence and not at key construction. Production code does not have to change, because the cases only pin down what the builder is already meant to do.

@@ -65,6 +65,17 @@
     phrase->SetLastDaughter(token);
     token->SetLastDaughter(word);
     return word;
+  }
+
+  // The syllables `builder` makes for one word in an utterance of its own, or "<failed>" when
+  // BuildWord finds no pronunciation.
+  std::string Pronounce(LinguisticBuilder* builder,
+                        const std::string& definitions) {
+    LinguisticUtterance utt;
+    if (!builder->BuildWord(&utt, AddWord(&utt, definitions))) {
+      return "<failed>";
+    }
+    return Syllables(utt);
   }
 
   static std::string Syllables(const LinguisticUtterance& utt) {
@@ -146,6 +157,29 @@
                                    "set!")));
   // Only the two cat words added syllables, because failed words append nothing.
   EXPECT_EQ(utt.syllable_stream()->Size(), 2);
+}
+
+TEST_F(BuilderTest, UserLexiconOverridesMain) {
+  std::unique_ptr<CombinedLexicon> lexicon = MakeCombinedLexicon(
+      {{"cat", {"k a1 t"}}, {"dog", {"t o1 k", "t e1 k"}}});
+  std::unique_ptr<CombinedLexicon> user =
+      MakeCombinedLexicon({{"dog", {"t a1"}}});
+  LinguisticBuilder main_only(&params_, lexicon.get(), &attributes_);
+  LinguisticBuilder both(&params_, lexicon.get(), user.get(), &attributes_);
+  // The same word and variant change their phones once the user lexicon holds them.
+  EXPECT_EQ(Pronounce(&main_only, "name \"dog\" ; variant \"0\" ;"), "[t o k:1]");
+  EXPECT_EQ(Pronounce(&both, "name \"dog\" ; variant \"0\" ;"), "[t a:1]");
+  EXPECT_EQ(Pronounce(&both, "name \"dog\" ; variant \"en-US.0\" ;"), "[t a:1]");
+  // A word the user lexicon lacks still comes from the main one.
+  EXPECT_EQ(Pronounce(&both, "name \"cat\" ; variant \"0\" ;"), "[k a t:1]");
+
+  ScopedLogCapture log;
+  // The user's "dog" replaces the whole word, so the main lexicon's second variant is out of
+  // reach.
+  EXPECT_EQ(Pronounce(&both, "name \"dog\" ; variant \"1\" ;"), "<failed>");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("Didn't find wordid \"dog\" variant "
+                                   "\"en-US.1\" in lexicon")));
 }
 
 TEST_F(BuilderTest, UtterancePronunciationsWithoutPron) {
